The refusal notice test stops at the moment the notice first appears over the state window. A notice that stays on the screen for good, that shows only for the first refused F5, or that leaves the debugger stuck in its held state would pass it. Please have the test follow the developer to the end. The notice leaves by itself and the held screen comes back as it was. A second F5 is refused with the same notice and nothing is saved. F4 then turns the button back to "Pause (F4)" and the game's frames move again.

The notice test presses F5 while the picture is held, waits for the refusal in the log, and takes the first screen that differs from `before` by more than `Shown` pixels. It then compares the changed box with a golden picture and calls `quit()`. Everything it establishes is about one instant, namely the first time the notice is seen.

A developer goes through more than that instant. They read the notice, it goes away, they may press F5 again out of habit, and finally they press F4 to leave the held picture, which is what the refusal asks for. The test's own comment speaks of the notice's four seconds, so a notice is meant to leave by itself, yet the present lines have no check that it does.

Take a notice that is drawn correctly but never expires. Under the present lines `shown` holds a screen with the notice, the crop matches the golden picture within `AllowedOutliers`, and the test passes. With the new lines the test reads screens for up to 60 seconds, looking for one with zero outliers against `before`. It finds none, so it fails and says that the notice did not leave.

The retry loop already relies on the notice leaving. It makes up to five attempts, and each attempt decides that a notice is there because the screen differs from `before`. If an earlier notice left something behind, a later attempt would accept that remnant as the new notice. Checking that the screen returns to `before` turns this silent assumption into a check.

For the return I use `held_against`, which compares the whole screen within `Tolerance` and leaves out the night-vision label. The label is the one thing the program goes on drawing over held frames, so it must not decide the result. I ask for zero outliers because the fixture's comment on `held_against` defines two screens showing the same picture that way, with no pixel further off.

The second F5 needs the same press, log wait and screen wait as the first. Copying the loop would be the quickest way, but the two copies could drift apart. I turn the loop into a local lambda, `refuse_save`, which takes the name of the kept screen and the optional to fill. It returns nothing, so the fatal assertions still work inside it, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The attempts, the 120 second log wait and the four second screen wait stay as they are.

The order matters. The second press must come after the first notice has gone, otherwise the old notice would satisfy the search for a new one straight away. That is why a notice that stays is a fatal failure in `notice_gone`: the steps after it would mean nothing. Once the screen equals `before` again, any change of more than `Shown` pixels after the next refusal comes from that refusal.

I could crop the second notice and hold it against the golden picture as well. Comparing the second screen with the first is simpler and covers more, because the first has already passed the golden comparison and a whole-screen comparison also catches a notice that has moved or stacked. I allow the same `AllowedOutliers` as the golden comparison does, and write the difference picture when the limit is exceeded. After both refusals the log must contain no `JORVO_STATE saved=` line, since a refused key must not save.

I considered pressing F8 here too. The golden picture belongs to the save refusal, and the restore notice may well be worded differently, so its exact look would still have to be checked. Repeating F5 rests only on behaviour that the retry loop already depends on, so I keep to that key.

For the resume, the test needs to know what the button looks like when the game runs. `start_and_hold` already reads that screen as `tab`, just before it presses F4, and then drops it on return. I keep it in a fixture member, `running_tab`. Reading "Pause (F4)" again then means that at most `LabelChanged` pixels of the button differ from that screen by more than `TextTolerance`. This is the exact opposite of the condition that `start_and_hold` uses to recognise "Resume (F4)".

The button's box is computed inside `start_and_hold` from the window's corner, and the test now needs the same box. I move the calculation to a small constexpr function beside `PauseButtonAt`. For a window whose left is 0 and whose top is 300 it gives 6, 348, 100, 372, the same four numbers as the present initialiser.

The button alone is not enough, because it could change while the frames stay held. The test therefore also waits until the cube differs from `before`. `CubeBeside` is the part to the left of the other window position and does not suit this one, so I add `CubeAbove`, which runs from the cube's top down to the top of the corner window. The threshold is the existing `CubeMoved`, 200 pixels. A held picture changes 0 of them beyond `Tolerance` and would fail, while by the file's own comment one frame of the turning cube changes thousands of pixels of it. The region above the window is probably large enough to hold plenty of those.

I do not check what F5 does once the game runs again. Whether the demo can save at that point depends on the save state code, which I would have to check first, and this test is about the refusal and the way out of it. The test therefore ends after the resume with the same clean `quit()` as before.

The test has to pin down four things in order: the notice goes, the next refusal shows it again unchanged, nothing is saved, and F4 releases both the button and the picture. The new waits end as soon as their condition holds, so a healthy run gains little more than two lifetimes of the notice and the extra screen reads. Each step keeps its own screen under its own name, so a failure can be looked at afterwards. The comment above the test grows to describe these steps.

@@ -90,6 +90,11 @@
 // picture is held; its text against the translucent button, whose
 // background shows the game behind it.
 constexpr Box PauseButtonAt{6, 48, 100, 72};
+// That button on the screen, in the state window at `window`.
+constexpr Box pause_button_in(const Box& window) {
+    return Box{window.left + PauseButtonAt.left, window.top + PauseButtonAt.top, window.left + PauseButtonAt.right,
+               window.top + PauseButtonAt.bottom};
+}
 constexpr int TextTolerance = 96;
 constexpr int LabelChanged = 40;
 // The shown pair's display-list counter, which counts the lists processed
@@ -102,6 +107,9 @@
 // The cube's part left of the state window, which no window of the
 // debugger covers.
 constexpr Box CubeBeside{Cube.left, Cube.top, Placed.left, Cube.bottom};
+// The cube's part above the state window when that stands over the
+// lower-left corner.
+constexpr Box CubeAbove{Cube.left, Cube.top, Cube.right, OverCorner.top};
 // How many screens, half a second apart, must show the held picture: the
 // game goes on finishing several frames a second, any of which would show
 // in ten seconds had it reached the screen.
@@ -301,8 +309,7 @@
     // (`window`), and in its "Debugger" tab F4 holds the picture: the log's
     // last word on the picture is "held".
     void start_and_hold(const Box& window) {
-        const Box pause_button{window.left + PauseButtonAt.left, window.top + PauseButtonAt.top,
-                               window.left + PauseButtonAt.right, window.top + PauseButtonAt.bottom};
+        const Box pause_button = pause_button_in(window);
         program.emplace(JORVO_PROGRAM, std::vector<std::string>{JORVO_PROGRAM},
                         std::map<std::string, std::string>{{"DISPLAY", x.display()},
                                                            {"JORVO_DEBUG_LOG", log.string()},
@@ -360,6 +367,7 @@
         // than its frame in the frame after it, once.
         const std::optional<Picture> tab = screen("debugger_running.png");
         ASSERT_TRUE(tab.has_value());
+        running_tab = tab;
         press("F4");
         const bool paused = screen_until("debugger_resume.png", 60, [&](const Picture& shot) {
                                 return changed(shot, *tab, pause_button, TextTolerance) > LabelChanged;
@@ -403,6 +411,9 @@
     fs::path console = folder.path() / "console.txt";
     jorvo::test::Xdotool xdotool{x, folder.path() / "xdotool.txt"};
     std::optional<ChildProcess> program;
+    // The screen with the "Debugger" tab open while the game still ran, its
+    // button reading "Pause (F4)": read by start_and_hold just before F4.
+    std::optional<Picture> running_tab;
 };
 
 TEST_F(InspectorDebugger, PauseRefusedSavePickAndTheCallsTree) {
@@ -543,6 +554,10 @@
 // golden/inspector_refusal_notice.png as a whole (the window under the
 // notice's translucent background is the held window). A press is answered
 // again if a slow screen read missed the notice's four seconds.
+// Then the developer's way on: the notice leaves by itself and the held
+// screen is back as it was; a second F5 is refused with the same notice,
+// which leaves too, and nothing was saved; F4 turns the button back to
+// "Pause (F4)" and the frames move.
 TEST_F(InspectorDebugger, TheRefusalNoticeShowsWholeOverTheStateWindow) {
     place_window(OverCorner);
     ASSERT_NO_FATAL_FAILURE(start_and_hold(OverCorner));
@@ -564,19 +579,32 @@
         }
         return count;
     };
+    // F5 pressed, and refused, until its notice is seen on the held screen:
+    // the screen that shows it goes to `seen` (and is kept as `name`).
+    const auto refuse_save = [&](const std::string& name, std::optional<Picture>& seen) {
+        for (int attempt = 0; attempt < 5 && !seen.has_value(); ++attempt) {
+            const std::size_t earlier = refusals();
+            xdotool.run({"keydown", "F5"});
+            const bool answered =
+                wait_for_log(*program, log, 120, [&](const std::string&) { return refusals() > earlier; });
+            xdotool.run({"keyup", "F5"});
+            ASSERT_TRUE(answered) << "F5 was not refused\n" << read_file(log);
+            seen = screen_until(name, 4, [&](const Picture& shot) {
+                return changed(shot, *before, screen_box, int(Tolerance)) > Shown;
+            });
+        }
+        ASSERT_TRUE(seen.has_value()) << "no notice on the screen after five refusals";
+    };
+    // The notice leaves by itself, and nothing of it stays: the screen is
+    // the held one from before the refusal again.
+    const auto notice_gone = [&](const std::string& name) {
+        const bool gone = screen_until(name, 60, [&](const Picture& shot) {
+                              return held_against(shot, *before).outliers == 0;
+                          }).has_value();
+        ASSERT_TRUE(gone) << "the notice did not leave the held screen as it was; see " << name;
+    };
     std::optional<Picture> shown;
-    for (int attempt = 0; attempt < 5 && !shown.has_value(); ++attempt) {
-        const std::size_t earlier = refusals();
-        xdotool.run({"keydown", "F5"});
-        const bool answered =
-            wait_for_log(*program, log, 120, [&](const std::string&) { return refusals() > earlier; });
-        xdotool.run({"keyup", "F5"});
-        ASSERT_TRUE(answered) << "F5 was not refused\n" << read_file(log);
-        shown = screen_until("notice_shown.png", 4, [&](const Picture& shot) {
-            return changed(shot, *before, screen_box, int(Tolerance)) > Shown;
-        });
-    }
-    ASSERT_TRUE(shown.has_value()) << "no notice on the screen after five refusals";
+    ASSERT_NO_FATAL_FAILURE(refuse_save("notice_shown.png", shown));
 
     int left = ScreenWidth;
     int top = ScreenHeight;
@@ -606,6 +634,34 @@
     ASSERT_EQ(golden->height, box.height) << "see " << box_png;
     const PictureComparison comparison = compare_pictures(box, *golden, Tolerance, {});
     EXPECT_LE(comparison.outliers, AllowedOutliers) << comparison.summary() << "\nsee " << box_png;
+
+    // The notice gone, a second F5 is refused with the same notice in the
+    // same place, which leaves as the first did; neither press saved.
+    ASSERT_NO_FATAL_FAILURE(notice_gone("notice_gone.png"));
+    std::optional<Picture> again;
+    ASSERT_NO_FATAL_FAILURE(refuse_save("notice_again.png", again));
+    const PictureComparison repeated = held_against(*again, *shown);
+    if (repeated.outliers > AllowedOutliers) {
+        write_difference(repeated, fs::path(INSPECTOR_OUTPUT_DIR) / "difference_notice_again.png");
+    }
+    EXPECT_LE(repeated.outliers, AllowedOutliers)
+        << "the second refusal's notice is not the first's: " << repeated.summary();
+    ASSERT_NO_FATAL_FAILURE(notice_gone("notice_gone_again.png"));
+    EXPECT_EQ(read_file(log).find("JORVO_STATE saved="), std::string::npos) << "a refused F5 saved";
+
+    // F4 leaves the held picture: the button reads as it did while the game
+    // ran, and the cube above the window turns.
+    ASSERT_TRUE(running_tab.has_value());
+    press("F4");
+    const bool resumed = screen_until("notice_button.png", 60, [&](const Picture& shot) {
+                             return changed(shot, *running_tab, pause_button_in(OverCorner), TextTolerance) <=
+                                    LabelChanged;
+                         }).has_value();
+    EXPECT_TRUE(resumed) << "the button never read \"Pause (F4)\" again after F4";
+    const bool moving = screen_until("notice_resumed.png", 60, [&](const Picture& shot) {
+                            return changed(shot, *before, CubeAbove, int(Tolerance)) > CubeMoved;
+                        }).has_value();
+    EXPECT_TRUE(moving) << "the cube stayed the held one after F4";
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
